The density report gives the requested radius and the NoData option, but says nothing about how the neighbourhood fits the raster. With a radius beyond the raster's diagonal, the scan works with a smaller one, and the report still shows only the typed number. With the NoData option on and a neighbourhood square too big for the raster, the whole output is NoData and the report does not say why. Please have the report state the radius really used when it is smaller, and explain an all-NoData output caused by size, with the largest radius that fits. Other reports must stay exactly the same.

`DensityParameterLines` builds its text from the `DensityRequest` alone. It prints `request.Radius` and TRUE or FALSE for the NoData option, so the report describes what was asked and not how that relates to the raster. The comment above the radius line already admits the gap: the scan may use a smaller radius, capped at the raster's diagonal. A reader of the report never learns that.

Two situations matter. The first is the cap. `EffectiveRadius` brings a radius past the diagonal down to the diagonal, because a larger circle reaches no further cell. The output is correct, but each circle then holds the whole raster, so a run without the NoData option gives one overall share in each cell. That flat layer looks like a fault unless something explains it.

The second is the strict rule. The scan writes NoData wherever the square of (2r+1) by (2r+1) cells reaches past the raster's edge. If that square is wider or higher than the raster, there is no position where it fits, and the output holds no density at all. This happens well before the cap applies, since it depends on the shorter side and not on the diagonal. It therefore needs a test of its own.

The values needed are already at hand where the report is made. The `ScanSize` given to `RunCircularWindowScan` carries the columns, the rows, the effective radius and the strict flag, so I pass that same `size` to `DensityParameterLines`. Calling `EffectiveRadius` a second time inside the report would also work, but the report could then drift from what the scan was really given. Refusing such radii with an error would be a harsher answer: a capped radius gives a valid result, and callers who pass one today should keep getting their raster.

For the strict rule, the most useful thing to tell the user is which radius would fit. That is `(std::min(size.cols, size.rows) - 1) / 2` in integer division, and comparing `request.Radius` with it is the same as asking whether 2r+1 exceeds the shorter side. Writing it this way also avoids doubling a typed radius, which could overflow for an extreme value. It makes no difference that the comparison uses the requested radius: a capped radius equals the diagonal, and a square built on that does not fit either.

Take a raster of 30 columns by 40 rows and a radius of 1000 with the option off. Today the report says "1000 cells..." and goes straight on to the option line. With the change, a line under the radius gives the radius used, about 50 cells, and says that every circle covers the whole raster. With the option on, a further line under TRUE says that every cell is NoData and that the largest radius that fits is 14 cells.

On the same raster with the option on, the boundary lies between 14 and 15. Radius 14 gives a square of 29 cells a side, which fits into 30 columns, so there is no extra line. Radius 15 gives 31, which does not fit, and the explanation appears although the radius is not capped. If a side is only 1 or 2 cells long, the largest fitting radius comes out as 0. Recommending 0 cells would be silly, since a radius must be at least 1, so the text then says that no radius fits.

A fitting square does not promise a density, because NoData cells in the input can still block each position. The new text therefore speaks only of what fits, and an output emptied by scattered NoData gets no explanation. I also still have to check that `run.Complete` finishes normally when each written cell is NoData. If it raises an error there, the new line is simply never shown, and the run ends as it does now.

The existing lines keep their wording and order, and the additions appear only under these two conditions, so an ordinary run's report is unchanged. Tests should pin down a radius equal to the effective one (no extra line), a capped radius with the option off and on, the step from 14 to 15 with the option on, and a raster two cells high. One more should confirm that an oversized square with the option off gets no NoData explanation.

@@ -2,8 +2,11 @@
  * Builds a raster that holds, for each cell, the share of the circle around it that belongs to the
  * chosen category. The request is checked, the input opened and the output created before one scan
  * streams rows from the input through a DensityKernel into the output. The colour ramp and the
- * report are made last, once every row is written.
+ * report are made last, once every row is written. Besides the request, the report says when the
+ * neighbourhood outgrows the raster: when the scan used a smaller radius than the one asked for,
+ * and when the strict rule could leave no cell with a density.
  */
+#include <algorithm>
 #include <memory>
 
 #include "common/ErrorHandling.h"
@@ -22,16 +25,38 @@
 namespace quarnel {
 namespace {
 
-std::string DensityParameterLines(const DensityRequest& request) {
+// The largest radius r whose square of (2r+1) x (2r+1) cells fits into the raster; 0 when a side
+// is shorter than 3 cells, where not even radius 1 fits.
+int32_t LargestFittingRadius(const ScanSize& size) {
+  return (std::min(size.cols, size.rows) - 1) / 2;
+}
+
+// Why the strict rule leaves the whole output NoData when the square does not fit into the raster,
+// and which radius would fit.
+std::string SquareTooLargeText(const ScanSize& size) {
+  const std::string text = "Every cell is NoData: the neighborhood's square does not fit into the raster";
+  const int32_t largest = LargestFittingRadius(size);
+  if (largest < 1) return text + " (no radius fits)";
+  return text + " (largest radius that fits = " + std::to_string(largest) + " cells)";
+}
+
+// `size` is what the scan was given; it adds lines only where the neighbourhood outgrows the raster.
+std::string DensityParameterLines(const DensityRequest& request, const ScanSize& size) {
   std::string r;
   auto line = [&r](const std::string& text) { r += text + kCrLf; };
   line(" --> Input Raster Layer: " + request.LayerText);
   line("     --> Attribute Field = [" + request.FieldName + "]");
   line("     --> Selected Attribute Value = " + request.CategoryText);
-  // The radius as requested; the scan may use a smaller one, capped at the raster's diagonal.
+  // The radius as requested, then the one the scan used if it was capped at the raster's diagonal.
   line(" --> Circular Neighborhood Radius: " + std::to_string(request.Radius) + " cells...");
+  if (size.radius < request.Radius)
+    line("     --> Radius Used = " + std::to_string(size.radius) + " cells (every circle covers the whole raster)");
   line(std::string(" --> Option to set cell to NoData if any NoData values in neighborhood = ") +
        (request.ExcludeIfAnyNull ? "TRUE" : "FALSE"));
+  // The strict rule also blocks a square that reaches past the edge, so one that fits nowhere
+  // blocks every cell. The shorter side decides this, long before the diagonal caps the radius.
+  if (size.strict && request.Radius > LargestFittingRadius(size))
+    line("     --> " + SquareTooLargeText(size));
   return r + RasterOutputLines(request, request.OutputWorkspace->PathName());
 }
 
@@ -70,7 +95,7 @@
         size, runs, kernel, [&](int32_t, std::vector<double>& v, std::vector<uint8_t>& ok) { run.ReadRow(v, ok); },
         [&](int32_t y, const std::vector<float>& out) { run.WriteRow(y, out); }, [&] { run.StepProgress(); });
     return run.Complete(request.OutputName, WhiteToRandomColorRamp(),
-                        "Raster Density Function Complete:", DensityParameterLines(request));
+                        "Raster Density Function Complete:", DensityParameterLines(request, size));
   });
 }
 
